The number of spokes in the HUD spinner and the angle between them are written as separate literals in the timer step and in the painting code. Changing one without the others would leave the spinner stepping off its spokes or fading wrongly. Define the spinner's geometry once and separate its drawing from the panel layout in paintEvent. What appears on screen must stay the same.

The spinner's geometry is one fact spread over several literals. The timer callback advances spinAngle_ by 30, the paint loop runs to 12 and rotates each spoke by i * 30, and the fade divides by 11.0. These numbers depend on each other: 30 is 360 divided by 12, and 11 is the index of the last spoke. Only a comment in the timer callback says that a step equals one spoke's spacing, and nothing in the code enforces it.

A hypothetical change to eight spokes shows the weakness. If only the loop bound changes today, the spokes stay 30 degrees apart and cover just part of the circle, and the last one, at i = 7, gets an alpha of about 0.73 instead of 1.0. If the spacing in the loop is corrected to 45 as well, the timer still steps by 30, so the spokes no longer land on their neighbours' positions. With kSpokeCount as the source and kSpokeStep computed from it, setting the count to 8 gives a spacing and a timer step of 45, and the last spoke reaches 1.0. The division is an integer one, so the count has to divide 360 evenly, and I say so in the comment on the constants.

I also move the loop into a paintSpinner function in the anonymous namespace. The loop needs only the painter, the centre and the current angle, so paintEvent can pass these and keep to placing things. A private member function would work too, but it would have to be declared in the class header, and the drawing needs nothing else from the widget. I leave the pie branch inline, because it shares none of the spinner's numbers and moving it would not remove any duplication.

The output has to stay the same, so I keep the save, translate, rotate and restore sequence for each spoke. Translating once and accumulating rotations would be shorter, but it could introduce small rounding differences. With spinAngle_ at 60, the spoke at i = 3 is rotated by 150 degrees with an alpha of about 0.45, both now and afterwards. A tick at 330 wraps to 0 in both versions. In the fade, 0.75 * i is already a double, so dividing by the integer kSpokeCount - 1 gives the same value as dividing by 11.0. Each iteration restores the painter, so the pen and transform are the same after the call as before it.

The presenter hands its hud to the overlay through setHud, and that interface is not affected. The timer comment should now explain the relation between step and spokes instead of repeating the 30. A useful test would render an indeterminate hud at a fixed size before any tick and compare the image with one from the present code. A second comparison after one tick would pin the step, though it probably needs some control over the timer.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int kPanelMinWidth = 120;
 constexpr int kIndicatorSize = 37;
+// The spinner's spokes and the degrees between two of them. The count must divide 360 evenly.
+constexpr int kSpokeCount = 12;
+constexpr int kSpokeStep = 360 / kSpokeCount;
+
+// Draws the spinner around centre, turned clockwise by angle degrees. The spokes fade behind the
+// leading one.
+void paintSpinner(QPainter& painter, const QPointF& centre, int angle) {
+  for (int i = 0; i < kSpokeCount; ++i) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle + i * kSpokeStep);
+    QColor spoke = Qt::white;
+    // Alpha rises from 0.25 at the first spoke to 1.0 at the last, the one rotated furthest along.
+    spoke.setAlphaF(0.25 + 0.75 * i / (kSpokeCount - 1));
+    painter.setPen(QPen(spoke, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, -kIndicatorSize / 4.0), QPointF(0, -kIndicatorSize / 2.0));
+    painter.restore();
+  }
+}
 }  // namespace
 
 HudOverlay::HudOverlay(const gui::Hud& hud, QWidget* parent)
@@ -26,9 +45,9 @@
   setAttribute(Qt::WA_NoSystemBackground);
   spinTimer_->setInterval(80);
   connect(spinTimer_, &QTimer::timeout, this, [this] {
-    // Each step is 30 degrees every 80 ms, so one full turn takes twelve ticks, 960 ms, and the
-    // spinner moves one spoke's spacing per step.
-    spinAngle_ = (spinAngle_ + 30) % 360;
+    // Each tick turns the spinner by one spoke's spacing, so a full turn takes kSpokeCount ticks,
+    // 960 ms at 80 ms each.
+    spinAngle_ = (spinAngle_ + kSpokeStep) % 360;
     update();
   });
   setHud(hud);
@@ -73,19 +92,7 @@
   const QRectF indicator(panel.center().x() - kIndicatorSize / 2.0, panel.top() + 22,
                          kIndicatorSize, kIndicatorSize);
   if (hud_.indicator == gui::HudIndicator::Indeterminate) {
-    // Twelve spokes, fading behind the leading one.
-    const QPointF centre = indicator.center();
-    for (int i = 0; i < 12; ++i) {
-      painter.save();
-      painter.translate(centre);
-      painter.rotate(spinAngle_ + i * 30);
-      QColor spoke = Qt::white;
-      // Alpha rises from 0.25 at i = 0 to 1.0 at i = 11, the spoke rotated furthest along.
-      spoke.setAlphaF(0.25 + 0.75 * i / 11.0);
-      painter.setPen(QPen(spoke, 3, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(0, -kIndicatorSize / 4.0), QPointF(0, -kIndicatorSize / 2.0));
-      painter.restore();
-    }
+    paintSpinner(painter, indicator.center(), spinAngle_);
   } else {
     // Qt angles are in sixteenths of a degree and run counter-clockwise, so the pie starts at 12
     // o'clock and the negative span fills clockwise. A progress of 0.25 gives -1440, a quarter
